The work and tool table readers also accept an open line reader, which can hold text in memory, but the table tests only read tables through file paths. Add coverage for tables read from memory: a full table of either image restores its fields, a one-line work table changes just the entry it names, and a line past the end of the tool table has no effect.

Both readers have two overloads. One takes a path and returns a bool. The other takes a `LineReader&` and returns void, and that `LineReader` can be built over a file or over bytes in memory through `TextBytes`. The table tests call the path overloads only. The path overloads probably pass their work on to the `LineReader` ones, but no test calls those directly, so nothing here pins what a caller with a table already in memory gets.

I add one test for each image, because the two readers follow different rules. The work reader matches every line against every entry, and entries without a line keep their values. The tool reader matches line k with entry k only and stops after 250 lines. A single shared test would blur that difference. I also prefer separate tests to extra steps in the existing file round trips, since a failure then points at once to reading from memory. The formatters already return strings, so no temporary directory is needed.

The work test fills the image with `FillDistinct`, formats it with `FormatTableFile`, and reads that string into a fresh session. `ExpectSectionsEqual` then compares all table entries, and the tool image must still have its default `chip_rev` of -1. Next I read a second text that holds only `gen_timer` with the value 12 into the same work image. `FillDistinct` should have given `gen_timer` some other value, so the new 12 can only come from this text. Setting `gen_timer` to 12 in the source image as well and comparing the sections again shows that every other entry kept its value. A reader that reset entries without a line would fail there.

The tool test formats the tool image with `FormatToolTable` and appends the line `ck_loss_status         1234`. The tool list has 250 entries, so this is line 251. `FillDistinct` gives the first tool entry a value of its own, which should be -1 for this signed field. After the read, `ck_loss_status` must equal the source value and not 1234. Today a fault that let 1234 through when reading from memory would pass unnoticed, whereas with the new test the section comparison reports entry 0 by name. The work image's `chip_rev` must stay at -1 here too.

One detail is lifetime. `LineReader` does not copy in-memory bytes, which must outlive it, so each text is a named string declared before its reader, never a temporary inside the constructor call. Because these overloads return void, there is no result to assert, and I check `is_open()` before the full tables are read. Otherwise a reader that failed to open would show up as a long list of unequal entries instead of one clear failure. Refusing binary input or UTF-16 without a byte order mark stays out of these tests, because in memory it depends on the limits that the caller gives the `LineReader`.

@@ -93,6 +93,27 @@
     auto c = std::make_unique<Session>();
     ASSERT_TRUE(ReadTableFile(c->workImage, dir / "crlf.tbl"));
     ExpectSectionsEqual(a->workImage, c->workImage, TableParams());
+}
+
+TEST(TableFile, TextInMemoryFillsTheWorkImage) {
+    auto a = std::make_unique<Session>();
+    FillDistinct(a->workImage, TableParams());
+    // The reader does not copy the bytes, so each text is a named string that outlives it.
+    const std::string text = FormatTableFile(a->workImage);
+    LineReader whole(TextBytes{text});
+    ASSERT_TRUE(whole.is_open());
+    auto b = std::make_unique<Session>();
+    ReadTableFile(b->workImage, whole);
+    ExpectSectionsEqual(a->workImage, b->workImage, TableParams());
+    EXPECT_EQ(b->toolImage.chip_rev, -1);
+
+    // A second table of one line changes that entry and keeps all the others.
+    const std::string line = "gen_timer              12\n";
+    LineReader single(TextBytes{line});
+    ReadTableFile(b->workImage, single);
+    EXPECT_EQ(b->workImage.gen_timer, 12);
+    a->workImage.gen_timer = 12;
+    ExpectSectionsEqual(a->workImage, b->workImage, TableParams());
 }
 
 TEST(TableFile, LineLayouts) {
@@ -290,6 +311,19 @@
     EXPECT_EQ(b->workImage.pfir[0].coef_ofsc, 0);
 }
 
+TEST(ToolTableFile, TextInMemoryFillsTheToolImage) {
+    auto a = std::make_unique<Session>();
+    FillDistinct(a->toolImage, ToolTableParams());
+    // The line after the last entry's belongs to no entry, so its 1234 must not arrive.
+    const std::string text = FormatToolTable(a->toolImage) + "ck_loss_status         1234\n";
+    LineReader in(TextBytes{text});
+    ASSERT_TRUE(in.is_open());
+    auto b = std::make_unique<Session>();
+    ReadToolTableFile(b->toolImage, in);
+    ExpectSectionsEqual(a->toolImage, b->toolImage, ToolTableParams());
+    EXPECT_EQ(b->workImage.chip_rev, -1);
+}
+
 TEST(ToolTableFile, LineKIsComparedWithItsOwnEntryOnly) {
     auto src = std::make_unique<Session>();
     FillDistinct(src->toolImage, ToolTableParams());
